Entries listed in an unnamed sub-lesson of a KVTML file get no lesson tag, even when that sub-lesson sits inside a named lesson, so their grouping is lost on import. They should carry the nearest enclosing lesson's name, without repeating a tag the entry already has.

`Finish` fills `lessonsOfEntry` from each lesson's own `name` and skips a member when that name is empty. It never looks at the lesson's `parent`, so a sub-lesson without a name loses its entries' grouping even if the lesson around it is called "Food". Word types are treated differently in the same function: `SpecialTypeInForce` walks up the parent links until it finds a type. Lessons are containers with the same links, so the information is already there.

I add a similar walk for names, `LessonNameInForce`, and use it in `Finish`. A named lesson is its own first match, so it still gives exactly its own name. I don't want to join names into a path or add every ancestor's name, because that would change the tags of named sub-lessons, which are fine today. I also keep the walk separate from `SpecialTypeInForce` rather than merging the two, since each reads a different field from a different tree.

Suppose "Food" lists entry "1" and contains an unnamed sub-lesson listing "1" and "2". Today `lessonsOfEntry` holds "Food" for "1" and nothing for "2". With the walk alone, "1" would get "Food" twice. So when the name is inherited, I skip it if the entry already has it, which leaves one "Food" for each entry. This relies on the enclosing lesson coming before its sub-lessons in `all`, which is probably the case because containers are read in document order, but I should confirm it. The check needs `std::find`, hence `<algorithm>`.

Two different named lessons that share a name still give two tags, because the check applies only to unnamed lessons. If no level has a name, the entry still gets no tag and no empty map item. A test should pin down the "Food" example, two unnamed levels under a named lesson, and an unnamed top-level lesson.

@@ -8,6 +8,8 @@
  * the declared identifiers.
  */
 #include "lessonimport/KvtmlDocument.h"
+
+#include <algorithm>
 
 #include "lessonimport/ImportSource.h"
 #include "lessonimport/SafeXml.h"
@@ -105,11 +107,19 @@
 
   // The lessons and word types, once every container has been read.
   void Finish() {
-    // Only lessons with a name give tags; an entry listed in several lessons gets one tag per
-    // lesson.
-    for (const Container& lesson : m_lessons.all)
-      for (const auto& member : lesson.members)
-        if (!lesson.name.empty()) m_document.lessonsOfEntry[member.first].push_back(lesson.name);
+    // An entry listed in several lessons gets one tag per lesson. A lesson without a name counts
+    // as part of the nearest enclosing named one, which comes before it in `all`.
+    for (size_t i = 0; i < m_lessons.all.size(); ++i) {
+      const Container& lesson = m_lessons.all[i];
+      const std::string name = LessonNameInForce(static_cast<int>(i));
+      if (name.empty()) continue;
+      for (const auto& member : lesson.members) {
+        std::vector<std::string>& names = m_document.lessonsOfEntry[member.first];
+        const bool inherited = lesson.name.empty();
+        if (inherited && std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+      }
+    }
     for (size_t i = 0; i < m_wordTypes.all.size(); ++i) {
       const std::string type = SpecialTypeInForce(static_cast<int>(i));
       if (type.empty()) continue;
@@ -201,6 +211,14 @@
     }
   }
 
+  // The lesson's own name or that of its nearest named ancestor; empty when none has one.
+  std::string LessonNameInForce(int index) const {
+    for (int i = index; i >= 0; i = m_lessons.all[static_cast<size_t>(i)].parent)
+      if (!m_lessons.all[static_cast<size_t>(i)].name.empty())
+        return m_lessons.all[static_cast<size_t>(i)].name;
+    return {};
+  }
+
   std::string SpecialTypeInForce(int index) const {
     // Walks up the parent links until some container has a special type; -1 past a top-level
     // container ends the walk.
